The function table tests say too little about what the library's basic record calls do when called directly. Add direct cases for reading a pin's number and origin, present or missing, and for pin numbering that goes on from a stored mark. Also cover making and finding the function table, looking a name up in it, adding a single function, and which records a rename or a deletion leaves alone. Applying no Pin Editor rows, the table handle an import hands back, and an import that succeeds once no pin is left also need checks. Existing checks must stay as they are.

The library declares a small set of calls that the dialogs and larger operations rest on: GetPinNumber, GetPinOrigin, FindFunctionTable, GetOrCreateFunctionTable, FunctionTableHas and AddFunction among them. The tests around the pins and the table mostly exercise these through something bigger. When such a test fails, it says that the bigger operation is wrong, but not which record call underneath it misbehaves.

The numbering test shows the kind of gap I have in mind. It starts from a design without a mark and expects NextPinNumber to return 1 and then 2, with a high-water mark of 2 at the end. A version that ignored a mark already stored in the design and always began again at 1 would still satisfy it. A symbol loaded from a library probably arrives with a mark already set, so that is the case that matters in daily use.

The fixture already offers SetHighWaterMark, so I can store 41 before the first call. Under the present checks no value beyond 2 is ever expected. With the new case, the first call must return 42 and the second 43, and the stored mark must read the same after each call. I read the mark back both times, because a correct return value with a stale stored mark would hand out a duplicate number later.

For reading pins, I want three pins in one test: a numbered pin at -300, 400, a numbered pin without an origin, and an entity of the pin type with no number and no origin. GetPinNumber must give 12 for the first and fail for the last. GetPinOrigin must give both coordinates for the first and fail for the other two. The negative x is deliberate, since the origin is signed and a reader that dropped the sign would be caught.

I do not check what the output arguments hold after a failed read. The header promises only the false result, so a check on the leftover values would bind the implementation to something it never states.

The table lookup needs its own case because the two calls differ only when the table is missing. FindFunctionTable must return null on a fresh design, while GetOrCreateFunctionTable must make an empty table. After that, both must lead to the same entity. I compare TowerEntity results rather than the handles, because every call returns a new Tower, and two different pointers can stand on the same record.

FunctionTableHas is worth separating from IsFunctionInUse. The first asks about the table and the second about the pins, and a mix-up would be easy to miss when a test gives both the same names. So I put D0 and CLK in the table and give a pin the function EN. The table must deny EN and the pins must deny CLK. The names D and D01 pin down that a match covers the whole name, in both directions.

AddFunction is the single-name step under AddFunctionsFromText. Calling it directly lets me check its return value, which the text version cannot report because it returns nothing. For CLK on an empty table I expect 1 and no message box. For CLK again I expect a result other than 1, one recorded message and a table that still holds CLK once. I use EXPECT_NE for the refusal because the header defines only the value 1, for success.

I also let the same test go on to EN, then delete CLK and add it back. Adding it back must return 1 and raise no second message. This shows that the refusal depends on what the table holds at that moment and not on anything remembered from earlier calls.

For renames and deletions, the useful question is what they must not touch. I give one pin the function CLK2, the pin name CLK and the group CLK, and a second pin the function CLK. Renaming CLK to CLOCK must change only the second pin. The first one guards against two mistakes at once: matching by prefix, and matching attributes of the wrong kind. A rename from a name that no pin carries comes first and must leave CLK in place. Deleting CLK2 from the table must then leave the pin that carries it untouched, so IsFunctionInUse still answers yes for it.

ApplyPinRows removes a pin that has no row, and the natural limit of that rule is an empty list of rows. I first apply one row to the placed pin 1, which removes pin 2 and must leave pin 1 at 100, 200. Then I apply no rows at all: no pin number may remain and no function may be in use, but the table must keep CLK and EN, because the rows describe pins and not the table. I release the duplicate handle in the row record between the two calls, and the handles the test obtained itself at the end.

The import tests have two places that deserve more. When the import starts with a null table handle, the present check reads the names only through a fresh lookup, so it would pass even if the handle were never filled in. The function table editor probably goes on working with that handle, so I check that it is set, that it finds B, and that it stands on the entity the lookup finds.

The refusal case ends once the icon of the second message has been compared. It never shows that the refusal was due to the pin. I delete the pin there, answer No again and expect the import to succeed with exactly B and C in the table. I also check that the pin still has its function A after the refusal and before it is deleted. DeleteEntity followed by ReleaseTower is the same order the fixture uses for its own design.

I considered one table-driven test for all these calls, in the manner of kRangeCases. That suits a parser with one input and one output, but here each case needs its own records and its own read-back, so separate tests give clearer failures. I also leave out letter case in FunctionTableHas and the order in which FunctionNames returns names, since neither needs settling to close these gaps. Everything the cases call is declared in headers the tests already use, so no include has to change.

@@ -158,11 +158,41 @@
   ReleaseTower(&bare);
 }
 
+TEST_F(PinRecords, NumberAndOriginAreReadOnlyWherePresent) {
+  Tower* placed = AddPin(12, nullptr, nullptr, {}, true, -300, 400);
+  Tower* unplaced = AddPin(13, nullptr, nullptr);
+  Tower* empty = InsertEmptyEntity(design, Type_SymbolPin);  // neither a number nor an origin
+  std::uint32_t number = 0;
+  std::int32_t x = 0, y = 0;
+  EXPECT_TRUE(GetPinNumber(placed, &number));
+  EXPECT_EQ(number, 12u);
+  EXPECT_TRUE(GetPinOrigin(placed, &x, &y));
+  EXPECT_EQ(x, -300);
+  EXPECT_EQ(y, 400);
+  EXPECT_TRUE(GetPinNumber(unplaced, &number));
+  EXPECT_EQ(number, 13u);
+  // Only the result is checked where a record is missing: what the arguments then hold is not
+  // promised.
+  EXPECT_FALSE(GetPinOrigin(unplaced, &x, &y));
+  EXPECT_FALSE(GetPinNumber(empty, &number));
+  EXPECT_FALSE(GetPinOrigin(empty, &x, &y));
+  for (Tower** t : {&placed, &unplaced, &empty}) ReleaseTower(t);
+}
+
 TEST_F(PinRecords, NextPinNumberStartsAtOneAndSteps) {
   EXPECT_EQ(NextPinNumber(design), 1u);
   EXPECT_EQ(NextPinNumber(design), 2u);
   // The high-water mark equals the last number handed out, so the next call would give 3.
   EXPECT_EQ(HighWaterMark(), 2u);
+}
+
+TEST_F(PinRecords, NextPinNumberGoesOnFromAStoredMark) {
+  SetHighWaterMark(41);
+  // The mark is read back after each step, as a stale one would give a number out twice.
+  EXPECT_EQ(NextPinNumber(design), 42u);
+  EXPECT_EQ(HighWaterMark(), 42u);
+  EXPECT_EQ(NextPinNumber(design), 43u);
+  EXPECT_EQ(HighWaterMark(), 43u);
 }
 
 TEST_F(PinRecords, FunctionsInUseAreThoseOfPins) {
@@ -178,6 +208,53 @@
   EXPECT_FALSE(IsFunctionInUse("D", design));
   ReleaseTower(&a);
   ReleaseTower(&b);
+}
+
+TEST_F(PinRecords, TheFunctionTableIsMadeOnceAndFoundAgain) {
+  EXPECT_EQ(FindFunctionTable(design), nullptr);
+  Tower* made = GetOrCreateFunctionTable(design);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(FunctionNames(made).empty());
+  // Each call returns a handle of its own, so the entities tell whether it is the same table.
+  Tower* found = FindFunctionTable(design);
+  Tower* again = GetOrCreateFunctionTable(design);
+  EXPECT_EQ(TowerEntity(found), TowerEntity(made));
+  EXPECT_EQ(TowerEntity(again), TowerEntity(made));
+  for (Tower** t : {&made, &found, &again}) ReleaseTower(t);
+}
+
+TEST_F(PinRecords, TheTableHasWholeNamesOfItsOwnOnly) {
+  Tower* table = MakeTable({"D0", "CLK"});
+  Tower* pin = AddPin(1, "EN", nullptr);
+  EXPECT_TRUE(FunctionTableHas(table, "D0"));
+  EXPECT_TRUE(FunctionTableHas(table, "CLK"));
+  EXPECT_FALSE(FunctionTableHas(table, "D"));
+  EXPECT_FALSE(FunctionTableHas(table, "D01"));
+  // The table and the pins are asked separately: EN is only on the pin, CLK only in the table.
+  EXPECT_FALSE(FunctionTableHas(table, "EN"));
+  EXPECT_TRUE(IsFunctionInUse("EN", design));
+  EXPECT_FALSE(IsFunctionInUse("CLK", design));
+  ReleaseTower(&pin);
+  ReleaseTower(&table);
+}
+
+TEST_F(PinRecords, AddFunctionTakesANameOnce) {
+  Tower* table = GetOrCreateFunctionTable(design);
+  EXPECT_EQ(AddFunction(nullptr, nullptr, table, "CLK"), 1);
+  EXPECT_TRUE(FunctionTableHas(table, "CLK"));
+  EXPECT_TRUE(pl3::ResponderRecords().empty());
+  EXPECT_NE(AddFunction(nullptr, nullptr, table, "CLK"), 1);
+  EXPECT_EQ(TableNames(), (Names{"CLK"}));
+  ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
+  EXPECT_EQ(pl3::ResponderRecords()[0].text, "Error - function 'CLK' already exists");
+  EXPECT_EQ(pl3::ResponderRecords()[0].caption, "Add New Function");
+  EXPECT_EQ(AddFunction(nullptr, nullptr, table, "EN"), 1);
+  // The refusal rests on what the table holds now: once deleted, CLK can be added again.
+  EXPECT_TRUE(DeleteFunction(table, "CLK"));
+  EXPECT_EQ(AddFunction(nullptr, nullptr, table, "CLK"), 1);
+  EXPECT_EQ(TableNames(), (Names{"CLK", "EN"}));
+  EXPECT_EQ(pl3::ResponderRecords().size(), 1u);
+  ReleaseTower(&table);
 }
 
 TEST_F(PinRecords, AddFunctionsFromTextRefusesDuplicatesAndBeepsAtErrors) {
@@ -216,6 +293,26 @@
   EXPECT_FALSE(DeleteFunction(table, "CLK"));
   EXPECT_EQ(TableNames(), (Names{"EN"}));
   for (Tower** t : {&a, &b, &c, &table}) ReleaseTower(t);
+}
+
+TEST_F(PinRecords, RenamingAndDeletingLeaveOtherRecordsAlone) {
+  Tower* table = MakeTable({"CLK", "CLK2"});
+  // The first pin has CLK as its name and its group, and a function that merely begins with it.
+  Tower* other = AddPin(1, "CLK2", "CLK", {"CLK"});
+  Tower* user = AddPin(2, "CLK", nullptr);
+  RenamePinFunctions(design, "NONE", "LOST");  // no pin has it
+  EXPECT_EQ(Values(user, kFunctionNameKind), (Names{"CLK"}));
+  RenamePinFunctions(design, "CLK", "CLOCK");
+  EXPECT_EQ(Values(user, kFunctionNameKind), (Names{"CLOCK"}));
+  EXPECT_EQ(Values(other, kFunctionNameKind), (Names{"CLK2"}));
+  EXPECT_EQ(Values(other, kPinNameKind), (Names{"CLK"}));
+  EXPECT_EQ(Values(other, kGateNameKind), (Names{"CLK"}));
+  // Deleting works on the table alone: the pin keeps the function the table has lost.
+  EXPECT_TRUE(DeleteFunction(table, "CLK2"));
+  EXPECT_EQ(TableNames(), (Names{"CLK"}));
+  EXPECT_EQ(Values(other, kFunctionNameKind), (Names{"CLK2"}));
+  EXPECT_TRUE(IsFunctionInUse("CLK2", design));
+  for (Tower** t : {&other, &user, &table}) ReleaseTower(t);
 }
 
 // ---- Applying the Pin Editor's rows -------------------------------------------------------
@@ -281,6 +378,26 @@
   ReleaseTower(&pin);
 }
 
+TEST_F(PinRecords, WithoutRowsThePinsGoAndTheTableStays) {
+  Tower* table = MakeTable({"CLK", "EN"});
+  Tower* first = AddPin(1, "CLK", "CK", {"G1"}, true, 100, 200);
+  Tower* second = AddPin(2, "EN", nullptr, {}, true, 500, 600);
+  PinRowRecord record{DuplicateTower(first), 1, 0};
+  ApplyPinRows(design, {{&record, "CLK", "G1", "CK"}});
+  EXPECT_EQ(PinNumbers(), (std::vector<std::uint32_t>{1}));
+  // A row rewrites the texts of its pin, not its place.
+  std::int32_t x = 0, y = 0;
+  EXPECT_TRUE(GetPinOrigin(first, &x, &y));
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 200);
+  ReleaseTower(&record.pin);
+  ApplyPinRows(design, {});
+  EXPECT_TRUE(PinNumbers().empty());
+  EXPECT_FALSE(SymbolUsesFunctions(design));
+  EXPECT_EQ(TableNames(), (Names{"CLK", "EN"}));
+  for (Tower** t : {&first, &second, &table}) ReleaseTower(t);
+}
+
 TEST_F(PinRecords, OverlongCellTextsAreCut) {
   PinRowRecord added{nullptr, 1, kPinRowNew};
   const std::string longName(5000, 'N');
@@ -320,6 +437,12 @@
   EXPECT_TRUE(ImportFunctionTable(nullptr, design, &table, imported));
   EXPECT_EQ(TableNames(), (Names{"B", "C"}));
   EXPECT_TRUE(pl3::ResponderRecords().empty());
+  // The table was missing, so the import made it and handed its handle back.
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(FunctionTableHas(table, "B"));
+  Tower* found = FindFunctionTable(design);
+  EXPECT_EQ(TowerEntity(found), TowerEntity(table));
+  ReleaseTower(&found);
 }
 
 TEST_F(ImportTable, YesMergesNoReplacesCancelKeeps) {
@@ -354,6 +477,12 @@
   EXPECT_EQ(pl3::ResponderRecords()[1].text, "Some of the functions in the table are in use by pins, table not imported");
   // The mask isolates the icon bits, leaving the button style out of the comparison.
   EXPECT_EQ(pl3::ResponderRecords()[1].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+  EXPECT_EQ(Values(pin, kFunctionNameKind), (Names{"A"}));
+  // The pin was the only obstacle: with it deleted, the same answer replaces the table.
+  DeleteEntity(pin);
+  pl3::PushButtonAnswer(IDNO);
+  EXPECT_TRUE(ImportFunctionTable(nullptr, design, &table, imported));
+  EXPECT_EQ(TableNames(), (Names{"B", "C"}));
   ReleaseTower(&pin);
 }
 
